When the text conversions meet input they cannot convert, the "?" they write often covers the wrong bytes. Going from UTF-8, a broken sequence takes the valid characters after it along. Coming from a multi-byte narrow set (Shift_JIS, Big5, GBK, GB18030, CP949, Johab, EUC-JP, EUC-KR, EUC-CN, EUC-TW), an unassigned character loses just its first byte, and the rest turns up as a stray letter or garbles what follows. One "?" should stand for the one bad character, with the neighbouring text intact, because file names and messages pass through here. Input cut off at its end should convert as today.

Convert calls iconv until the input is used up. When iconv stops with anything but E2BIG, Convert appends "?" and then has to decide how many input bytes that "?" stands for. iconv only leaves the in pointer at the start of the character it rejects and says nothing about that character's length. The decision therefore belongs to Convert, and it gets it wrong in both directions.

For UTF-8 input the skip comes from Utf8SequenceLength, which looks at the lead byte alone. That is right when the sequence is complete and the target set merely lacks the character. It is wrong when the sequence is broken, because the following bytes are then skipped without anyone checking that they are continuation bytes. The only cap is inLeft, which guards the end of the input and not the text after the damage.

For narrow input the skip is 1 unless iconv reports EINVAL. The comment above Convert promises to skip one character of the input, but that holds only for single-byte sets. In a two-byte set the second byte stays behind and is read as the start of a new character. In Shift_JIS and its relatives that second byte can be an ASCII letter or a backslash, so a character that should have become "?" also leaves a stray letter or separator in the result.

A UTF-8 example makes the first half concrete. With ISO-8859-1 as the narrow set, Utf8ToNarrow gets the byte 0xE3 followed by "abc". iconv rejects 0xE3 with EILSEQ, Utf8SequenceLength gives 3, and the skip covers 0xE3, "a" and "b", so the result is "?c". Under the new lines the byte after 0xE3 is not in 0x80 to 0xBF, the skip is 1, and the result is "?abc". If the sequence is 0xE3 0x81 followed by "abc", the result today is "?bc"; the new skip is 2 and the result is again "?abc".

For the other direction I take CP932 and the bytes 0x85 0x41 followed by "B". The pair has the shape of a two-byte character, but no character is assigned to it. Today the skip is 1, 0x41 is then converted as a letter, and NarrowToUtf8 gives "?AB". With the new lines 0x85 is a lead byte, 0x41 is a possible second byte, the skip is 2 and the result is "?B".

The EUC sets suffer differently. Their second bytes are all high bytes, so the leftover byte pairs up with the lead byte of the next character. A single unassigned character can shift the pairing of the good characters behind it and turn them into other characters until an ASCII byte restores the alignment. That is arguably worse than a stray letter, since the output looks plausible. DoubleByteKind deliberately puts these sets under kNone, because its question is whether a second byte can be ASCII, so that enum alone cannot drive the skip.

I therefore replace the inputIsUtf8 flag with a Layout value that says how the bytes of one character follow each other in the input set. NarrowLayout derives it from the doubleByteKind already stored in Converters and, where that is too coarse, from the character set name. Extending DoubleByteKind itself is not an option: it is public, platform/NarrowText.cpp switches on it, and its meaning should stay what it is. Asking the C library for the character length through the locale would not work either, since OpenTextConvertersFor opens a set without touching the locale.

The name has to be compared without regard to case, as DoubleByteKindOf does already. I move its upper-casing loop into UpperCased so that both functions share it, and DoubleByteKindOf goes on comparing the same upper-cased text. NarrowLayout is worked out in each NarrowToUtf8 call that has a converter. That costs a few short string comparisons, and in return there is no further field to reset when a set is opened or fails to open.

BrokenCharacterLength does the counting. It starts with the lead byte, asks AnnouncedLength how many bytes that lead promises, and goes on only while IsTrailByte accepts the next byte and input remains. A lead followed by something that cannot belong to it is thus skipped alone, and the neighbour is converted on its own merits. Because the count never passes the end of the view, the old comparison of skip with inLeft is no longer needed.

Some sets need their own treatment. GB18030 has four-byte characters made of a lead and a digit, twice; I count four bytes only when all four have that shape, so a stray lead before a digit does not swallow the digit. CP949 accepts only letters among the ASCII second bytes, so it gets kUhc, and a stray lead before "[" still leaves the bracket alone. EUC-JP has a three-byte form after 0x8F, and EUC-TW a four-byte form after 0x8E.

The range for kLeadFrom81 is shared by Big5 and GBK and is slightly wider than Big5 itself. A Big5 lead followed by a byte from 0x80 to 0xA0 is treated as one bad character rather than two. Neither byte means anything there, so I accept this instead of adding another layout for it.

The EINVAL case keeps its present rule. There the input ends inside a character and all that is left is dropped for one "?", so UTF-8 input ending in a lone 0xE3 still ends in a single "?". Sets that NarrowLayout does not recognise get kSingleByte and still advance one byte at a time. A complete UTF-8 character that the narrow set lacks also behaves as before, because all of its continuation bytes are accepted and the skip equals the announced length.

Callers see a difference only in text that already contains a "?" from the conversion. archive/EntryName.cpp passes Unicode entry names through Utf8ToNarrow, and tools/check/ModelFiles.cpp passes file names through NarrowToUtf8. A damaged name there keeps more of its readable part or loses a misleading letter. Signatures stay the same, so no caller has to change.

Tests should pin both examples above, including 0xE3 0x81 before ASCII, and a complete but unrepresentable UTF-8 character that still gives exactly one "?". For the narrow side I would add an unassigned EUC-KR pair such as 0xC9 0xA1 before a valid pair, and check that the valid character survives. A CP949 lead before "[" and a lone UTF-8 lead at the end of the input guard the two limits. The CJK cases depend on which converters the system's iconv provides, so they should probably be skipped when OpenTextConvertersFor returns false.

@@ -3,8 +3,9 @@
  * OpenTextConverters or OpenTextConvertersFor opens them, and the two conversion functions read
  * them. Each open first closes the old pair and resets to UTF-8, so after a failed open narrow
  * text is taken as UTF-8 and both conversions are plain copies. Convert works through the input in
- * 512-byte output chunks and puts "?" for any piece it cannot convert. ConvertsFrom opens a
- * converter of its own and leaves the shared pair alone.
+ * 512-byte output chunks and puts one "?" for a character it cannot convert; the layout of the
+ * input set tells how many bytes that character takes, so the text after it stays intact.
+ * ConvertsFrom opens a converter of its own and leaves the shared pair alone.
  */
 #include "platform/TextEncoding.h"
 
@@ -42,10 +43,16 @@
   return converters;
 }
 
+// Upper-cases the ASCII letters only, whatever the locale is.
+std::string UpperCased(std::string name) {
+  for (char& c : name) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+  return name;
+}
+
 // Compares the upper-cased name exactly: "cp949" becomes "CP949" and gives kLeadFrom81, while a
 // name with more around it, such as "ja_JP.SJIS", gives kNone.
-DoubleByteKind DoubleByteKindOf(std::string name) {
-  for (char& c : name) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+DoubleByteKind DoubleByteKindOf(const std::string& characterSet) {
+  const std::string name = UpperCased(characterSet);
   for (const char* set : {"SHIFT_JIS", "SHIFT-JIS", "SJIS", "CP932", "WINDOWS-31J", "MS_KANJI", "CSSHIFTJIS"}) {
     if (name == set) return DoubleByteKind::kShiftJis;
   }
@@ -55,6 +62,32 @@
   }
   if (name == "JOHAB" || name == "CP1361") return DoubleByteKind::kJohab;
   return DoubleByteKind::kNone;
+}
+
+// How the bytes of one character follow each other in an input set. Finer than DoubleByteKind,
+// which leaves out the EUC sets because none of their second bytes is an ASCII byte.
+enum class Layout { kSingleByte, kUtf8, kShiftJis, kLeadFrom81, kGb18030, kUhc, kJohab, kEuc, kEucJp, kEucTw };
+
+// The layout of the open narrow set; a set that is not known here counts as single-byte.
+Layout NarrowLayout(const Converters& state) {
+  const std::string name = UpperCased(state.characterSet);
+  switch (state.doubleByteKind) {
+    case DoubleByteKind::kShiftJis:
+      return Layout::kShiftJis;
+    case DoubleByteKind::kLeadFrom81:
+      if (name == "GB18030") return Layout::kGb18030;
+      return name == "CP949" || name == "UHC" ? Layout::kUhc : Layout::kLeadFrom81;
+    case DoubleByteKind::kJohab:
+      return Layout::kJohab;
+    case DoubleByteKind::kNone:
+      break;
+  }
+  if (name == "EUC-JP" || name == "EUCJP" || name == "EUC-JP-MS") return Layout::kEucJp;
+  if (name == "EUC-TW" || name == "EUCTW") return Layout::kEucTw;
+  for (const char* set : {"EUC-KR", "EUCKR", "EUC-CN", "EUCCN", "GB2312"}) {
+    if (name == set) return Layout::kEuc;
+  }
+  return Layout::kSingleByte;
 }
 
 // Only these four spellings count; any other spelling, such as "Utf-8", goes to iconv_open like
@@ -73,9 +106,79 @@
   return 1;
 }
 
+bool IsBetween(int c, int first, int last) { return c >= first && c <= last; }
+
+// Length of the character that `lead` announces, at least 1. The four-byte characters of GB18030
+// are not told by their lead; BrokenCharacterLength looks for them.
+std::size_t AnnouncedLength(Layout layout, unsigned char lead) {
+  switch (layout) {
+    case Layout::kSingleByte:
+      return 1;
+    case Layout::kUtf8:
+      return Utf8SequenceLength(lead);
+    case Layout::kShiftJis:
+      return IsBetween(lead, 0x81, 0x9F) || IsBetween(lead, 0xE0, 0xFC) ? 2 : 1;
+    case Layout::kLeadFrom81:
+    case Layout::kGb18030:
+    case Layout::kUhc:
+      return IsBetween(lead, 0x81, 0xFE) ? 2 : 1;
+    case Layout::kJohab:
+      return IsBetween(lead, 0x84, 0xD3) || IsBetween(lead, 0xD8, 0xDE) || IsBetween(lead, 0xE0, 0xF9) ? 2 : 1;
+    case Layout::kEucJp:
+      if (lead == 0x8E) return 2;
+      if (lead == 0x8F) return 3;
+      break;
+    case Layout::kEucTw:
+      if (lead == 0x8E) return 4;
+      break;
+    case Layout::kEuc:
+      break;
+  }
+  return IsBetween(lead, 0xA1, 0xFE) ? 2 : 1;  // the part that the EUC sets share
+}
+
+// Whether `c` can follow `lead` inside one character.
+bool IsTrailByte(Layout layout, unsigned char lead, unsigned char c) {
+  switch (layout) {
+    case Layout::kSingleByte:
+      return false;
+    case Layout::kUtf8:
+      return IsBetween(c, 0x80, 0xBF);
+    case Layout::kShiftJis:
+      return IsBetween(c, 0x40, 0xFC) && c != 0x7F;
+    case Layout::kLeadFrom81:
+    case Layout::kGb18030:
+      return IsBetween(c, 0x40, 0xFE) && c != 0x7F;
+    case Layout::kUhc:
+      return IsBetween(c, 'A', 'Z') || IsBetween(c, 'a', 'z') || IsBetween(c, 0x81, 0xFE);
+    case Layout::kJohab:
+      return IsBetween(c, lead <= 0xD3 ? 0x41 : 0x31, 0x7E) || IsBetween(c, 0x81, 0xFE);
+    case Layout::kEuc:
+    case Layout::kEucJp:
+    case Layout::kEucTw:
+      break;
+  }
+  return IsBetween(c, 0xA1, 0xFE);
+}
+
+// Number of bytes that the unconvertible character at the start of `rest` takes: its lead byte and
+// those of the announced bytes that can belong to it. `rest` is not empty.
+std::size_t BrokenCharacterLength(Layout layout, std::string_view rest) {
+  const auto byteAt = [rest](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+  // Lead and digit, twice; a stray lead before a digit must not take the digit along.
+  if (layout == Layout::kGb18030 && rest.size() >= 4 && IsBetween(byteAt(0), 0x81, 0xFE) &&
+      IsBetween(byteAt(1), '0', '9') && IsBetween(byteAt(2), 0x81, 0xFE) && IsBetween(byteAt(3), '0', '9')) {
+    return 4;
+  }
+  const std::size_t announced = AnnouncedLength(layout, byteAt(0));
+  std::size_t length = 1;
+  while (length < announced && length < rest.size() && IsTrailByte(layout, byteAt(0), byteAt(length))) ++length;
+  return length;
+}
+
 // Converts all of `input`; what cannot be converted becomes "?", skipping one
-// character of the input (a whole UTF-8 sequence when the input is UTF-8).
-std::string Convert(iconv_t converter, std::string_view input, bool inputIsUtf8) {
+// character of the input, whose extent follows from `layout`.
+std::string Convert(iconv_t converter, std::string_view input, Layout layout) {
   std::string output;
   output.reserve(input.size() + input.size() / 2 + 8);
   // Resets the shift state, because the same converter serves every call.
@@ -94,10 +197,10 @@
     if (errno == E2BIG) continue;
     // EILSEQ (unconvertible or invalid) or EINVAL (cut off at the end).
     output.push_back('?');
-    std::size_t skip = inputIsUtf8 ? Utf8SequenceLength(static_cast<unsigned char>(*in)) : 1;
-    // On EINVAL the input ends inside a sequence, so all that is left is dropped; for example,
-    // UTF-8 input ending in a lone 0xE3 has inLeft 1, and its skip of 3 is capped to 1.
-    if (errno == EINVAL || skip > inLeft) skip = inLeft;
+    // On EINVAL the input ends inside a sequence, so all that is left is dropped. Otherwise only
+    // the broken character goes: of 0xE3 and "abc" in UTF-8 input, the 0xE3 alone.
+    const std::size_t skip =
+        errno == EINVAL ? inLeft : BrokenCharacterLength(layout, std::string_view(in, inLeft));
     in += skip;
     inLeft -= skip;
   }
@@ -161,13 +264,13 @@
 std::string NarrowToUtf8(std::string_view narrow) {
   const Converters& state = State();
   if (state.toUtf8 == kNoConverter) return std::string(narrow);
-  return Convert(state.toUtf8, narrow, false);
+  return Convert(state.toUtf8, narrow, NarrowLayout(state));
 }
 
 std::string Utf8ToNarrow(std::string_view utf8) {
   const Converters& state = State();
   if (state.fromUtf8 == kNoConverter) return std::string(utf8);
-  return Convert(state.fromUtf8, utf8, true);
+  return Convert(state.fromUtf8, utf8, Layout::kUtf8);
 }
 
 }  // namespace platform
